The demo's dig goes wrong as a run gets long. Random picks keep landing on blocks that are already hidden, and each such pick costs a full digEvery, so the gaps between dug blocks grow as the floor empties. If something else destroys or hides a block for good, digging never finishes. The time in the log is also cut too short from 10 seconds on, so 120.5 appears as "120.".

A block should be dug after each digEvery while any is standing, digging should end when none is left, and the logged time should always show two decimals.

Dig waits digEvery, draws an index over the whole of blocks_, and skips the turn if that block is gone or already hidden. The wait comes before the draw, so a skipped pick costs as much game time as a successful one. That is harmless at first, but the chance of a useful draw falls with every block dug. When one block is left out of n, each wait has only a one in n chance of finding it.

The declared default grid is 8 by 12 by 6, which is 576 blocks, and digEvery is 0.5, described as the seconds between two dug blocks. At that pace the floor should take about 288 seconds. With repeated draws over all 576 indices, the last block alone takes 576 waits on average, which is another 288 seconds. The log goes quiet for long stretches although nothing is wrong with the routine.

The loop condition has a second fault. It compares dug with blocks_.size(), but dug only grows when Dig itself hides a block. Take two blocks where block 1 is destroyed before it is drawn. Dig hides block 0, dug becomes 1, and 1 < 2 stays true for good, while every later draw hits either the hidden block or the null reference. The same happens if something else hides a block and leaves it hidden.

Both faults come from drawing out of a set that never shrinks, so I keep a local list of the positions still to be dug and draw from that. Redrawing over blocks_ within the same turn until a standing block turns up would fix the pace, but it would spin forever inside one frame once none was standing. Erasing entries from blocks_ itself would shift the indices that the log prints. With a separate list the logged number remains the position in blocks_. A drawn position is overwritten by the last entry and popped, which is cheap, and the draw stays uniform because the order of the list does not matter.

A block may still be gone or hidden by other code when its position comes up. In that case the inner loop drops the position and draws again without waiting. It cannot spin, because every draw shortens the list. If the list runs out before a standing block is found, the routine leaves the loop. One consequence is that a block hidden by other code when it is drawn is not revisited if it is shown again later, and I accept that in exchange for a dig that is sure to end. The outer wait stays first, so even a digEvery of zero gives at most one dug block per frame, since WaitForSeconds never resumes in the frame it began.

With two standing blocks and digEvery at 0.5, suppose the first draw gives index 0. The present code may draw 0 again at the next wait, and again at the one after, and dig nothing each time. With the list, the first draw leaves only position 1, so the second wait must dig block 1 and the routine then ends. The very first draw has the same range as today, so a given seed still starts with the same block, while later picks will differ.

The time text has its own length problem, because taking four characters of the to_string result gives two decimals only while the time is below 10. At 12.75 the log says "12.7", at 120.5 it says "120.", and at 1234.5 it says "1234". Since to_string always writes six decimals, dropping the last four characters leaves two at any size, so these become "12.75", "120.50" and "1234.50". I prefer this to formatting with "%.2f", which rounds: 0.516667 reads "0.51" today and would turn into "0.52". Cutting keeps the text for times under 10 exactly as it is.

A test should build a small floor, advance the clock, and check that the count of hidden blocks rises by one per digEvery until all are hidden. A second case should destroy one block early and check that the others are still dug and the routine ends. A third should let the clock pass 10 and 100 seconds and check for two decimals in the log line.

@@ -6,7 +6,10 @@
  */
 #include "app/headless_demo.h"
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -16,6 +19,16 @@
 #include "game_data/item_config.h"
 
 using engine::Log;
+
+namespace {
+
+// Seconds with two decimals, the rest cut off: 0.5 gives "0.50", 120.5 gives "120.50".
+std::string TimeText(float seconds) {
+  const std::string text = std::to_string(seconds);  // always six decimals
+  return text.substr(0, text.size() - 4);
+}
+
+}  // namespace
 
 // GameSession's constructor calls this before any scene is loaded.
 void HeadlessDemo::Register() {
@@ -71,23 +84,33 @@
 }
 
 engine::Routine HeadlessDemo::Dig() {
-  int dug = 0;
-  while (dug < static_cast<int>(blocks_.size())) {
-    // Waiting comes first in the loop, so a pick that is skipped below still costs one digEvery
-    // and the loop can't spin within a frame.
+  // Positions in blocks_ not drawn yet. blocks_ itself stays whole, so the index in the log keeps
+  // naming the same block.
+  std::vector<std::size_t> left(blocks_.size());
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  while (!left.empty()) {
+    // Waiting comes first in the loop, so at most one block is dug per digEvery.
     co_await engine::WaitForSeconds{digEvery};
-    const int index = engine::Random::Range(0, static_cast<int>(blocks_.size()));
-    engine::GameObject* go = blocks_[static_cast<std::size_t>(index)].get();
-    // The same index can be drawn again; a block already hidden isn't counted twice.
-    if (go == nullptr || !go->activeSelf()) continue;
+    engine::GameObject* go = nullptr;
+    std::size_t index = 0;
+    // A block that something else destroyed or hid is passed over without another wait. Every
+    // draw shortens the list, so this ends.
+    while (go == nullptr && !left.empty()) {
+      const std::size_t at =
+          static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(left.size())));
+      index = left[at];
+      left[at] = left.back();
+      left.pop_back();
+      engine::GameObject* drawn = blocks_[index].get();
+      if (drawn != nullptr && drawn->activeSelf()) go = drawn;
+    }
+    if (go == nullptr) break;  // none of the remaining blocks was standing
     go->SetActive(false);
-    ++dug;
     const engine::Vec3 p = go->transform()->position();
     char where[64];
     std::snprintf(where, sizeof where, "(%.2f, %.2f, %.2f)", static_cast<double>(p.x),
                   static_cast<double>(p.y), static_cast<double>(p.z));
-    // to_string writes six decimals, so 0.5 is cut from "0.500000" to "0.50".
-    Log::Info("Demo: t=" + std::to_string(engine::Time::time()).substr(0, 4) + " s, dug block " +
+    Log::Info("Demo: t=" + TimeText(engine::Time::time()) + " s, dug block " +
               std::to_string(index) + " at " + where);
   }
 }
